NestedBlock links only its direct child. If the assignment passed as `inner` has a block of its own, the assignments in that block get no parent and no owning model, so a test cannot use the fixture for a chain such as c in b in a. As a result, the source id and target declaration checks that use it go through a single enclosing assignment. Let the fixture take deeper blocks, and cover source ids, full target declarations, clone and unbind with two enclosing assignments. A walk that stops after one step should then fail a test. The existing checks stay as they are.

The NestedBlock constructor puts `inner` in the child list of `outer`, gives `outer` its model, and then sets the parent and the owning model of `inner` by hand. That is complete for a block with one nested assignment. If `inner` arrives with children of its own, those children are reachable downwards through getNestedAssignments, but nothing links them upwards. The test builders set no parent link either, so such a child stays unattached.

A concrete example is c in b in a. With the present constructor, a `deep` assignment "c" inside an inner "b" answers "c" from getFullName, because its parent is null. Its getSourceId answers the empty string even when the model M has a document "robot.vm". With the links set at every level, the same node answers "a.b.c" and "robot.vm".

This matters because several VarAssignment operations are specified over the whole chain. The full target declarations cover every enclosing assignment, outermost first. The source id falls back to the parent assignment, and unbind and clone go down into nested assignments. A check with one enclosing assignment cannot tell a real walk from code that looks at the direct parent or the direct child and then stops.

I want the fixture to do the linking, and not each test. A test could call setParentAssignment and setOwningModel on the third node itself, but four tests would then repeat the same two calls, and a forgotten call would look like a fault in the code under test. A small recursive helper, linkNested, visits the child lists below a given assignment and sets both links. The constructor calls it once on `outer`, which already holds `inner` in its list.

For the present callers nothing changes. When `inner` has no children, linkNested makes the same two calls on it that the constructor makes today, and the recursion ends at an empty list. The fixture's destructor needs no change either, since VarAssignment documents that unbind also unbinds nested assignments, so the deeper cycles are released through the same call on `outer`. The comment above the struct should say that a deeper block is linked too.

I considered a second fixture with three fixed members. It would name the third node conveniently, but it would duplicate the owner, the deleted copy operations and the destructor, and the next test that needs a fourth level would be stuck again. With the helper, a test keeps its own pointer to the deepest assignment and passes that assignment in the list of the inner one.

For the source id, the new case removes the owning model from both `inner` and `deep`. Otherwise `deep` would find "robot.vm" through its own model and the parents would never be asked. With both models cleared, the id can come only from `outer`, two steps up. I then give `inner` a document "near.vm" and expect that id from `deep`, because the nearest parent that knows a document must win over the one further out.

For the target declarations, the outer assignment keeps {a}, the inner "b.c" keeps {b, c} and the deepest "d" gets {d}. The expected list is a, b, c, d, compared by identity as in the case before it. An implementation that takes only the direct parent gives b, c, d, and one that collects from the inside out gives a different order, so both mistakes show. I also clear the declarations of the middle assignment and expect a, d, which pins down that an empty level in between does not end the walk.

The clone case needs more care, because a name alone proves little. The deepest copy reports "a.b.c" if it hangs under the copied chain, but also if its parent is still the original `inner`. So the test unbinds the original block first and reads the name of the copy again. Under its own chain the copy still says "a.b.c", whereas with the original `inner` as its parent it would fall back to "b.c". The original `deep` says "c" at that point, which shows that the unbind really took place.

After that, the copied tree has to be unbound by hand, since its parent links form cycles of their own and the fixture knows only the original. I use that step for one more check: once the copy is unbound, its deepest node answers "c" as well. The fixture's destructor then unbinds the original a second time. That should be harmless, because unbind only drops links and these are already null by then.

The unbind case checks the name "a.b.c" before the call, so that the later expectations cannot pass merely because the fixture failed to link anything. After unbinding `outer`, the deepest assignment has no model and no parent, and its value has lost its bound type, which shows that the descent reaches the expression at the third level. The child list of `inner` still holds `deep`, because child lists are syntax and unbind is meant to keep them.

The two ASSERT_EQ checks on the child counts in the clone case guard the indexing that follows them, as the tests here do elsewhere. The expected values come from the documented behaviour of VarAssignment and from what the one-level checks establish. I infer that clone and getSourceId simply recurse, which is probably so given those descriptions, and these tests are what would show it if they did not. No production code has to change for this.

@@ -20,8 +20,19 @@
 using test::retyping;
 using test::texts;
 
-// a: followed by the nested block `inner`, all inside the model M. The parent link closes a
-// cycle, which the destructor releases.
+// Sets the parent link and the owning model of every assignment below `parent`, at any depth.
+void linkNested(const VarAssignPtr& parent, const ModelDeclPtr& owner)
+{
+    for (const auto& nested : parent->getNestedAssignments()) {
+        nested->setParentAssignment(parent);
+        nested->setOwningModel(owner);
+        linkNested(nested, owner);
+    }
+}
+
+// a: followed by the nested block `inner`, all inside the model M. An inner assignment that brings
+// a block of its own has that block linked too. The parent links close cycles, which the
+// destructor releases.
 struct NestedBlock {
     ModelDeclPtr owner = model("M");
     // Declared before outer because members are initialised in declaration order and outer's
@@ -39,8 +50,7 @@
         // The child list given at construction leads downwards. The link upwards and the owners
         // are set separately, and the tests on full names and source ids depend on them.
         outer->setOwningModel(owner);
-        inner->setParentAssignment(outer);
-        inner->setOwningModel(owner);
+        linkNested(outer, owner);
     }
     // A copy would share the same nodes, and whichever block was destroyed first would unbind them
     // under the other.
@@ -153,6 +163,17 @@
     block.inner->setOwningModel(nullptr);
     EXPECT_EQ(block.inner->getSourceId(), "robot.vm");
 
+    // Neither deep nor the assignment around it has a model, so the id is two parents away.
+    const auto deep = assignment("z");
+    NestedBlock deepBlock(assignment("y", nullptr, {deep}));
+    deepBlock.owner->setOwningDocument(doc);
+    deepBlock.inner->setOwningModel(nullptr);
+    deep->setOwningModel(nullptr);
+    EXPECT_EQ(deep->getSourceId(), "robot.vm");
+    // The nearer parent is asked first.
+    deepBlock.inner->setOwningDocument(document({}, {}, "near.vm"));
+    EXPECT_EQ(deep->getSourceId(), "near.vm");
+
     EXPECT_EQ(assignment("x")->getSourceId(), "");
     EXPECT_TRUE(assignment("x")->isTopLevel());
     // An owning model alone is enough to make an assignment not top-level; no parent is set here.
@@ -198,6 +219,17 @@
     // The enclosing assignment's {a} comes before inner's own {b, c}. The nodes are compared by
     // identity, so copies would not pass.
     EXPECT_EQ(block.inner->getFullTargetDeclarations(), (std::vector<NodePtr>{a, b, c}));
+
+    const auto d = declaration("d", "Real");
+    const auto deep = assignment("d");
+    NestedBlock deepBlock(assignment("b.c", nullptr, {deep}));
+    deepBlock.outer->setTargetDeclarations({a});
+    deepBlock.inner->setTargetDeclarations({b, c});
+    deep->setTargetDeclarations({d});
+    EXPECT_EQ(deep->getFullTargetDeclarations(), (std::vector<NodePtr>{a, b, c, d}));
+    // A level without declarations adds nothing and does not end the walk.
+    deepBlock.inner->setTargetDeclarations({});
+    EXPECT_EQ(deep->getFullTargetDeclarations(), (std::vector<NodePtr>{a, d}));
 }
 
 // A nested declaration needs a type as well as a place inside something: a dotted target or a
@@ -361,6 +393,28 @@
     copy->unbind();
 }
 
+TEST(VarAssignmentClone, DeeperCopiesHangUnderTheCopiedChain)
+{
+    const auto deep = assignment("c", test::numberConstant("1"));
+    const NestedBlock block(assignment("b", nullptr, {deep}));
+
+    const auto copy = block.outer->clone();
+
+    ASSERT_EQ(copy->getNestedAssignments().size(), 1u);
+    const auto innerCopy = copy->getNestedAssignments()[0];
+    ASSERT_EQ(innerCopy->getNestedAssignments().size(), 1u);
+    const auto deepCopy = innerCopy->getNestedAssignments()[0];
+    EXPECT_NE(deepCopy, deep);
+    EXPECT_EQ(deepCopy->getFullName(), "a.b.c");
+    // A copy that still had the original inner as its parent would now be called "b.c".
+    block.outer->unbind();
+    EXPECT_EQ(deep->getFullName(), "c");
+    EXPECT_EQ(deepCopy->getFullName(), "a.b.c");
+    // The block releases only the original, so the copied chain is released by hand.
+    copy->unbind();
+    EXPECT_EQ(deepCopy->getFullName(), "c");
+}
+
 TEST(VarAssignmentUnbind, DropsLinksAndKeepsSyntax)
 {
     const auto value = test::identifierConstant("y");
@@ -405,5 +459,22 @@
     EXPECT_EQ(a->getAnnotations().size(), 1u);
 }
 
+TEST(VarAssignmentUnbind, ReachesDeeperNestedAssignments)
+{
+    const auto value = test::identifierConstant("y");
+    value->setType(PrimitiveType::create(PrimitiveKind::Int));
+    const auto deep = assignment("c", value);
+    const NestedBlock block(assignment("b", nullptr, {deep}));
+    // Shows that the links are there before they are dropped.
+    EXPECT_EQ(deep->getFullName(), "a.b.c");
+
+    block.outer->unbind();
+
+    EXPECT_EQ(deep->getOwningModel(), nullptr);
+    EXPECT_EQ(deep->getFullName(), "c");
+    EXPECT_EQ(value->getType(), nullptr);
+    EXPECT_EQ(block.inner->getNestedAssignments(), (std::vector<VarAssignPtr>{deep}));
+}
+
 } // namespace
 } // namespace velmora
